A device declaration has to spell out each code in `keys=`, `switches=`, `held=` and `on=`, so a remote with number keys needs a long list in which one forgotten key is easy to miss. Let these lists also accept a range such as `KEY_1..KEY_9`, meaning every code between both ends inclusive, mixed freely with single names. A misspelt end or a backwards range should be an error at its own column.

The `codes` lambda in `readDeviceOption` splits an option's value on commas and passes each piece whole to `keyCode` or `switchCode`. A piece is therefore always exactly one code. If someone writes `KEY_1..KEY_9`, the whole text is looked up as a name, the lookup gives nothing, and the line is reported as having an unknown key. The only way to list the digit keys in `keys=` today is to write out every code, by name or number. The parser already works with integer codes, so a span of them is easy to express once both ends are known.

I put the range inside this lambda because it is where a list's text becomes codes, so the options that use it gain the same syntax together. A separate option for ranges would split one list over two words and would need its own rules for combining them. I choose two dots as the separator because a single hyphen looks too much like a sign beside numeric codes, and `keyCode` and `switchCode` accept numbers as well as names. The range follows code order, as the kernel numbers the keys, and not the alphabet. `KEY_A..KEY_Z` thus means codes 30 to 44, which leaves out `KEY_Q`, so the comment has to say this plainly. Sorting by name would be worse, because it would make numeric ends meaningless.

Take a value that starts at column 6. With `KEY_1..KEY_9`, the present lines report an unknown key at column 6 and the list stays empty. With the new lines, the ends become 2 and 10, and the list holds the nine codes from 2 to 10. With `KEY_1..KEY_BAD`, the first end converts, and the second is reported at column 13, which is 6 plus the five characters of `KEY_1` plus the two dots. A plain `KEY_A,KEY_BAD` still reports `KEY_BAD` at column 12, because a piece without dots is converted whole and the column still advances by the full length of the piece plus its comma.

Some edge cases need a decision. A range whose last code is below its first, such as `KEY_9..KEY_1`, is an error at the start of that range, because silently giving an empty list would hide the mistake. Equal ends give that one code. Codes inside the range that have no name are included, which fits with numbers being accepted already. Overlaps such as `KEY_1..KEY_5,KEY_3` store each code once, since the new helper goes through `addOnce`. A missing end, as in `KEY_1..`, is looked up as an empty name and reported as unknown.

A test should pin down the codes from a key range and from a switch range, a range mixed with single names and an overlap. It should also check the column of a bad first end, of a bad second end, and of a bad name that follows a range, as well as the error for a backwards range. Lists without dots should keep their present results and messages.

@@ -76,6 +76,13 @@
 {
     if (!codes->contains(code))
         codes->append(code);
+}
+
+// Adds the codes from first to last, both included, whether or not those in between have a name.
+void addRange(QVector<int> *codes, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        addOnce(codes, code);
 }
 
 } // namespace
@@ -202,23 +209,39 @@
 void ScenarioReader::readDeviceOption(ScenarioLine *line, const ScenarioWord &word,
                                       ScenarioDevice *device)
 {
-    // Splits the value on commas and converts each name with keyCode or switchCode, stopping at
-    // the first unknown name. The column moves past each name and its comma: with valueColumn 6,
-    // "KEY_A,KEY_BAD" reports KEY_BAD at column 12. An empty value yields an empty list, not an
-    // error.
+    // Converts one name with keyCode or switchCode, or reports it as unknown at the column.
+    const auto codeAt = [&](bool isKey, const QString &text, int column) {
+        const std::optional<int> code = isKey ? keyCode(text) : switchCode(text);
+        if (!code)
+            line->unknown(column, isKey ? QStringLiteral("key") : QStringLiteral("switch"), text,
+                          isKey ? keyNames() : switchNames());
+        return code;
+    };
+    // Splits the value on commas into names and ranges like "KEY_1..KEY_9", stopping at the first
+    // error. A range follows the numbers of the codes, not the alphabet: "KEY_A..KEY_Z" lacks
+    // KEY_Q. The column moves past each piece and its comma: with valueColumn 6, "KEY_A,KEY_BAD"
+    // reports KEY_BAD at column 12. An empty value yields an empty list, not an error.
     const auto codes = [&](bool isKey) {
         QVector<int> list;
         int column = word.valueColumn;
         const QStringList texts =
             word.value.isEmpty() ? QStringList() : word.value.split(QLatin1Char(','));
         for (const QString &text : texts) {
-            const std::optional<int> code = isKey ? keyCode(text) : switchCode(text);
-            if (!code) {
-                line->unknown(column, isKey ? QStringLiteral("key") : QStringLiteral("switch"),
-                              text, isKey ? keyNames() : switchNames());
+            const int dots = text.indexOf(QLatin1String(".."));
+            const bool isRange = dots >= 0;
+            const std::optional<int> first =
+                codeAt(isKey, isRange ? text.left(dots) : text, column);
+            // A single name is both ends of its range.
+            const std::optional<int> last =
+                first && isRange ? codeAt(isKey, text.mid(dots + 2), column + dots + 2) : first;
+            if (!last)
+                break;
+            if (*last < *first) {
+                line->error(column, QStringLiteral("%1 runs backwards; write the lower code first")
+                                        .arg(quoted(text)));
                 break;
             }
-            addOnce(&list, *code);
+            addRange(&list, *first, *last);
             column += text.size() + 1;
         }
         return list;
